The gate tests for the wait banner follow one banner through its two ordinary ways down, and nothing else. A banner can also get a new text while it stands, stand inside another `input_block`, be destroyed while shown, or be closed, with the close refused or accepted. If the gate opened too early in one of these cases, the user's clicks would reach a busy program. If it stayed shut, input would be lost after the wait. Please cover these cases, and have each banner case begin by confirming that no earlier case left the gate held.

The gate is process-wide state: `input_block::active()` is static, so it answers for every block that stands, whoever made it. The banner holds a block while it is shown. The present case shows the banner, expects the gate to be active, passes an empty text and goes on from there. Its name promises "either way" of ending, so it settles the plain show and hide. It says nothing about a banner whose life is less tidy.

The less tidy lives are ordinary ones. Long work probably changes the text from one stage to the next without hiding the banner. It may also run inside a caller that already holds an `input_block`, and a banner may be destroyed while shown if an exception unwinds past its owner. A banner is also a `form`, so `close_window()` applies to it, and a close step can refuse by throwing `close_refused`. A mistake in any of these goes one of two ways: the gate opens while work still runs, or it stays shut after the work is done.

The new-text case is the easiest to get wrong. Take a banner shown with "正在载入组号，请稍候..." and then with "正在对奖中，请稍候...". If each call took a further hold, `active()` would still be true after one `hide_window()`. The present lines hide the banner with an empty text before any other text follows, so they would pass in spite of that. The new case gives the two texts back to back, hides once and expects false, so an unbalanced hold fails there.

Nesting needs the opposite check. With `input_block around` standing, the banner is shown and then hidden by an empty text, and `active()` must still be true, because blocks are documented to nest. It may become false only when `around` leaves its scope. An implementation that simply cleared a flag when the banner hides would satisfy the present case, where no other block exists, and would fail this one. I put the second expectation after the scope so that the case also proves the outer hold ends.

For destruction I use a second banner, `going`, in an inner scope and never hide it. Its hold has to end with the object itself, since no call takes it down first. The fixture's own banner stays hidden meanwhile and contributes no hold, so `active()` reflects `going` alone: true inside the scope, false after it.

The close case runs one banner through both outcomes. With an `on_close` that throws `close_refused`, `close_window()` must return false, the banner must still be shown and the gate must still be held. Then `on_close` becomes an empty step, `close_window()` returns true and the gate is free. I assign an empty lambda instead of clearing the handler, so the accepted close does not depend on how an unset handler is treated. A close step that fails with an ordinary exception would also raise an error box. That is a rule of `form` more than of the gate, so I leave it out.

Because the state is shared, a hold leaked by one case would confuse the next. The present case guards against that with an `ASSERT_FALSE` after building its banner. Copying that line and the two declarations into five cases would invite someone to forget it, so the fixture now owns `boxes` and `banner` and makes the assertion in `SetUp`. The `with_qt_app` base is constructed before the members, which the widget needs, and `boxes` is declared before the `banner` that refers to it. The check is as strict as before, and it now covers every case of the fixture.

I considered counting `input_block::dropped()` after sending synthetic clicks. What gets dropped depends on how long the banner has stood and on whether the platform can hold input, so such a test would probably be fragile under the offscreen platform. `active()` is the property that matters here and has no timing in it. The remaining changes are small: `platform/qt/form.h` is included directly because `close_refused` is declared there, and the opening comment now names hiding, closing, destruction and the refused close.

@@ -1,5 +1,6 @@
 // Every wait with a banner goes through the one gate on input: the banner
-// holds it from its show to the moment it is gone from the screen. A window
+// holds it from its show to the moment it is gone from the screen (hidden,
+// closed or destroyed), and through a close that is refused. A window
 // shown painted for long work some other way, or the banner shown around
 // its own show step, would let the clicks and keys of the wait run after it.
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/qt/form.h"
 #include "platform/qt/wait_gate.h"
 #include "platform/qt/scripted_dialogs.h"
 #include "platform_qt/qt_test_app.h"
@@ -20,12 +22,16 @@
 namespace tesmira {
 namespace {
 
-struct banner_gate : ::testing::Test, testing::with_qt_app {};
+// The gate is the whole program's: each case starts with it open, its own
+// banner made but not shown.
+struct banner_gate : ::testing::Test, testing::with_qt_app {
+  void SetUp() override { ASSERT_FALSE(input_block::active()); }
+
+  scripted_dialogs boxes;
+  Tf_showpic banner{boxes};
+};
 
 TEST_F(banner_gate, the_banner_holds_the_gate_from_its_show_to_its_end_by_either_way) {
-  scripted_dialogs boxes;
-  Tf_showpic banner(boxes);
-  ASSERT_FALSE(input_block::active());
   banner.show_text("正在对奖中，请稍候...");
   EXPECT_TRUE(input_block::active());
   banner.show_text({});
@@ -33,6 +39,44 @@
   banner.show_text("正在载入组号，请稍候...");
   EXPECT_TRUE(input_block::active());
   banner.hide_window();
+  EXPECT_FALSE(input_block::active());
+}
+
+TEST_F(banner_gate, a_new_text_on_a_standing_banner_takes_no_second_hold) {
+  banner.show_text("正在载入组号，请稍候...");
+  banner.show_text("正在对奖中，请稍候...");
+  EXPECT_TRUE(input_block::active());
+  banner.hide_window();
+  EXPECT_FALSE(input_block::active());
+}
+
+TEST_F(banner_gate, the_end_of_the_banner_leaves_a_hold_around_it) {
+  {
+    input_block around;
+    banner.show_text("正在对奖中，请稍候...");
+    banner.show_text({});
+    EXPECT_TRUE(input_block::active());
+  }
+  EXPECT_FALSE(input_block::active());
+}
+
+TEST_F(banner_gate, a_banner_destroyed_while_it_stands_lets_the_gate_go) {
+  {
+    Tf_showpic going(boxes);
+    going.show_text("正在载入组号，请稍候...");
+    EXPECT_TRUE(input_block::active());
+  }
+  EXPECT_FALSE(input_block::active());
+}
+
+TEST_F(banner_gate, a_refused_close_keeps_the_hold_and_a_close_ends_it) {
+  banner.show_text("正在对奖中，请稍候...");
+  banner.on_close = [] { throw close_refused{}; };
+  EXPECT_FALSE(banner.close_window());
+  EXPECT_TRUE(banner.is_shown());
+  EXPECT_TRUE(input_block::active());
+  banner.on_close = [] {};
+  EXPECT_TRUE(banner.close_window());
   EXPECT_FALSE(input_block::active());
 }
 
